The InlinePtrList tests leave part of the list's contract unchecked. They use only an in-place capacity of four, and they never reserve on a list that already has entries. They also check a copy-constructed list by its size alone, so wrong pointers in the copy would pass. Please cover other in-place capacities, growth at the points where a heap block is exactly full, and entries surviving a reserve. A copy should be checked for its contents, for its room, and for staying intact when the original changes. Existing checks must stay.

The tests work through the alias PtrList4, and the helper ptrListContents accepts only that type. The in-place capacity is a template parameter of InlinePtrList, however, and both the growth rule and the onHeap test depend on it. If somebody wrote a literal 4 where N belongs, a suite that only instantiates the list with 4 could not notice. Which capacities the neutral model really uses still has to be checked, but the class promises to work for any N above zero.

The first step is therefore to make ptrListContents a template over N that takes a const InlinePtrList<int, N>&. The compiler deduces N from the argument, so the existing calls with a PtrList4 compile as they are. I prefer this to a second helper or to vectors built by hand in the new cases, because the comparison through begin() and end() stays in one place. The comment above the helper speaks of a list that holds four entries, so it has to be reworded as well.

For the other capacities I take 1 and 3. One is the smallest value the class accepts, and there the second push already has to leave the in-place storage. Three is not a power of two, so it shows that growth doubles the present capacity instead of rounding to some fixed series. With N equal to 1, seven pushes should give capacities 1, 2, 4, 4, 8, 8, 8. With N equal to 3, they should give 3, 3, 3, 6, 6, 6, 12. Checking after each push, and not only at the end, also compares the contents directly after each move.

A typed test suite over several capacities would be the other obvious route. I decide against it because the expected numbers in the cases table, such as capacity 8 after five pushes, belong to an in-place capacity of four. Making the whole table generic would mean computing the expectations with the same doubling rule that is under test. Literal sequences for two extra capacities are easier to read and do not repeat the implementation.

The cases table itself has a small gap. It goes from 5 pushes with capacity 8 straight to 9 pushes with capacity 16, and then to 20 pushes with capacity 32. A list on the heap that grew as soon as its block became full, one push too early, would satisfy all three rows. With 8 pushes the correct capacity is still 8, while such a list would report 16. Rows for 8, 16 and 17 pushes pin both sides of these boundaries. The array of 20 items is large enough for all of them.

Reserve needs its own case. The existing reserve test calls reserve(3) on a list that has just been constructed, so that call has no entries to carry over. In the class, reserve beyond the present capacity allocates a new block and copies the entries into it, and the source is either the in-place array or an older heap block. The new case pushes three entries and then reserves 5 and 6, so it goes through both kinds of source. After each call it expects exactly the requested capacity and the same three pointers in the same order.

The same case ends with reserve(2), which asks for less than the list already has. The capacity must stay 6 and the entries must stay in place. This matters because a reserve that moved to any requested size would allocate room for two pointers and then copy three into it. I keep this call at the end of the case, where the list is on the heap and its capacity is a value that only the earlier reserve(6) can explain.

The copy test is the weakest point today. After PtrList4 copy(a), it pushes one more pointer, checks that a still equals original, and then checks only copy.size(). Take n equal to 7: a copy with the right count but reversed pointers has size 8 after the push, and the present size check accepts it. Under the new lines, ptrListContents(copy) is compared with original before the push, so the reversed order fails at once.

I also want the room of the copy pinned. Seven pushes leave the original with capacity 8, but the class gives a copy a block for its entries alone, so the copy has capacity 7. For n equal to 2 the copy stays in place and reports 4. A copy that simply took over the capacity of its source would work correctly but keep memory that the class promises not to keep, and only a capacity check reveals that.

Finally, independence is checked in one direction at that point: assigned is cleared and a must stay as it was. At the end of the loop body I clear a, push a different pointer into it, and expect copy to hold original followed by &items[9]. If both lists shared a heap block, clearing a would free memory that copy still uses. This has to come last, because the preceding checks compare a with original. The comment above the test then describes both directions.

@@ -9,11 +9,14 @@
 
 using PtrList4 = InlinePtrList<int, 4>;
 
-// Checks a pointer list that holds four entries in place and moves to the heap beyond that.
-// Contents are compared through a vector built from the list's iterators, so order and iteration
-// are tested together. The items are never read, only their addresses are stored, which is why the
-// arrays can stay uninitialised.
-std::vector<int*> ptrListContents(const PtrList4& l) { return std::vector<int*>(l.begin(), l.end()); }
+// Checks pointer lists that hold a few entries in place, four in most tests, and move to the heap
+// beyond that. Contents are compared through a vector built from the list's iterators, so order and
+// iteration are tested together. The items are never read, only their addresses are stored, which
+// is why the arrays can stay uninitialised.
+template <unsigned N>
+std::vector<int*> ptrListContents(const InlinePtrList<int, N>& l) {
+  return std::vector<int*>(l.begin(), l.end());
+}
 
 TEST(InlinePtrList, KeepsOrderInPlaceAndOnTheHeap) {
   int items[20];
@@ -23,7 +26,8 @@
     int pushes;
     bool onHeap;
     std::size_t capacity;
-  } cases[] = {{0, false, 4}, {1, false, 4}, {4, false, 4}, {5, true, 8}, {9, true, 16}, {20, true, 32}};
+  } cases[] = {{0, false, 4}, {1, false, 4},  {4, false, 4},  {5, true, 8},  {8, true, 8},
+               {9, true, 16}, {16, true, 16}, {17, true, 32}, {20, true, 32}};
   for (const Case& c : cases) {
     PtrList4 l;
     std::vector<int*> want;
@@ -37,6 +41,28 @@
     EXPECT_EQ(l.capacity(), c.capacity) << c.pushes;
     EXPECT_EQ(ptrListContents(l), want) << c.pushes;
     for (int i = 0; i < c.pushes; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], &items[i]);
+  }
+}
+
+// The growth rule follows the in-place capacity, down to one and for values that are no power of two.
+TEST(InlinePtrList, GrowsFromOtherInPlaceCapacities) {
+  int items[7];
+  // The capacity expected after each push.
+  const std::size_t wantOne[] = {1, 2, 4, 4, 8, 8, 8};
+  const std::size_t wantThree[] = {3, 3, 3, 6, 6, 6, 12};
+  InlinePtrList<int, 1> one;
+  InlinePtrList<int, 3> three;
+  std::vector<int*> want;
+  for (int i = 0; i < 7; ++i) {
+    one.push_back(&items[i]);
+    three.push_back(&items[i]);
+    want.push_back(&items[i]);
+    EXPECT_EQ(one.capacity(), wantOne[i]) << i;
+    EXPECT_EQ(three.capacity(), wantThree[i]) << i;
+    EXPECT_EQ(one.onHeap(), i >= 1) << i;
+    EXPECT_EQ(three.onHeap(), i >= 3) << i;
+    EXPECT_EQ(ptrListContents(one), want) << i;
+    EXPECT_EQ(ptrListContents(three), want) << i;
   }
 }
 
@@ -59,7 +85,25 @@
   EXPECT_EQ(ptrListContents(l), std::vector<int*>{&items[2]});
 }
 
-// Copies are deep: changing the copy leaves the original as it was, in place or on the heap.
+TEST(InlinePtrList, ReserveKeepsTheEntries) {
+  int items[3];
+  PtrList4 l;
+  for (int& i : items) l.push_back(&i);
+  const std::vector<int*> want = {&items[0], &items[1], &items[2]};
+  // Five moves the entries from in place to the heap, six from one heap block to the next.
+  for (std::size_t room : {5u, 6u}) {
+    l.reserve(room);
+    EXPECT_EQ(l.capacity(), room);
+    EXPECT_EQ(ptrListContents(l), want) << room;
+  }
+  // Asking for less than the list has changes nothing.
+  l.reserve(2);
+  EXPECT_EQ(l.capacity(), 6u);
+  EXPECT_EQ(ptrListContents(l), want);
+}
+
+// Copies are deep: changing the copy leaves the original as it was, in place or on the heap, and
+// changing the original leaves the copy as it was.
 TEST(InlinePtrList, CopiesAndAssignmentsAreIndependent) {
   int items[10];
   // Two entries stay in place and seven are on the heap, so both storage forms are copied.
@@ -68,6 +112,9 @@
     for (int i = 0; i < n; ++i) a.push_back(&items[i]);
     const std::vector<int*> original = ptrListContents(a);
     PtrList4 copy(a);
+    EXPECT_EQ(ptrListContents(copy), original) << n;
+    // Seven pushes leave the original with room for eight, but its copy takes room for seven only.
+    EXPECT_EQ(copy.capacity(), n > 4 ? static_cast<std::size_t>(n) : 4u) << n;
     copy.push_back(&items[9]);
     EXPECT_EQ(ptrListContents(a), original) << n;
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(n) + 1) << n;
@@ -84,6 +131,13 @@
     EXPECT_EQ(ptrListContents(assigned), original) << n;
     assigned.clear();
     EXPECT_EQ(ptrListContents(a), original) << n;
+
+    // The other way round: emptying and refilling the original must not reach the copy.
+    a.clear();
+    a.push_back(&items[8]);
+    std::vector<int*> extended = original;
+    extended.push_back(&items[9]);
+    EXPECT_EQ(ptrListContents(copy), extended) << n;
   }
 }
 
